The state check refuses some stored blocks that hold nothing the XML reader mishandles. A project or preset block is turned away as soon as the characters `<!DOCTYPE` occur anywhere in it, even inside a comment, a CDATA section or a quoted attribute value, where they are plain text. Separately, once the check meets markup it does not follow, it counts end tags and comments as extra nesting, so a long but shallow block can fail the depth limit. Please accept such blocks, so that hand-edited presets load. A real DTD and real deep nesting must still be refused.

The check in `isSafeToRead` is partly a search over the raw text and partly a walk over the markup. The DTD part belongs to the search: `text.find ("<!DOCTYPE")` has to return `npos`, so one occurrence at any position refuses the whole block. That answers whether the characters occur, while the useful question is whether the reader would meet a DTD there.

The second needless refusal sits in `theRestIsSafe`. When the walk meets a construct it does not follow, it stops tracking the reader and estimates the worst case for the remaining text. The estimate adds `depth` to the number of all `<` characters in the rest and compares the sum with `maxElementDepth`, which is 256. An end tag closes a level, yet it is counted there as though it opened one, and so is the start of a comment or of a CDATA section.

Both matter mostly for files that a person has edited. Someone may leave a comment that mentions a DTD, or may write each parameter with a separate end tag and use an accented letter in a name. The processor tests the block with `isSafeStateBlock` and acts on a negative answer, so the user probably just finds that the preset does not load, with nothing to explain why.

A small example shows the first case. Take `<state><!-- no <!DOCTYPE here --><p id="gain" value="1"/></state>`. Today the search finds `<!DOCTYPE` inside the comment and `isSafeToRead` returns false. With the decision moved into the walk, the comment is skipped as one piece up to its `-->`, no DTD is met as markup, and the answer is true.

For the second case, suppose the walk gives up with `depth` at 1, and the rest holds 150 pairs of the form `<p id="a" value="1"></p>` and then the end tag of the root. The present count finds 301 `<` characters, the sum is 302, and the block is refused although its elements are only two levels deep. If only a `<` that may open an element counts, the same rest gives 150, the sum is 151, and the block passes the limit.

For the DTD, the walk is the right place to decide, because it already knows whether a `<` starts markup or lies within something that is skipped. A `<!DOCTYPE` met by `readMarkup` gets an immediate false. I prefer an explicit branch there to letting the text fall through to `readStartTag`, since the refusal is a deliberate rule and should be readable as one.

I could keep the text search and first cut comments and CDATA sections out of a copy of the text. That would need a second scanner with its own idea of where a comment ends, and the two scanners could drift apart. The walk follows these constructs already, so using it keeps a single interpretation of the markup.

Moving the rule has one consequence that must not be missed. After the walk gives up, nothing tells me whether a later `<!DOCTYPE` is text or markup. `theRestIsSafe` therefore has to refuse it wherever it stands in the rest, just as it refuses `<?` and the `&#x` references. The relaxed treatment applies only while the walk is still following the text.

For the count, I want a rule that can never fall below the real number of levels. A `<` directly followed by `/` or `!` starts an end tag, a comment, CDATA or a declaration, so it cannot open an element. Every other `<` still counts. That includes one followed by white space, by another `<` or by a letter beyond ASCII, because a lenient reader might still find a name there. A `<` at the very end of the text also counts, which is harmless and avoids reading past the view.

This bound also holds when the reader takes a piece of the text on its own, as the comment on `isMarkupTheReaderCanTake` describes for `&<...;`. However the text is divided, each nested element still needs a `<` of its own that is followed by neither `/` nor `!`. I leave the refusals of processing instructions and hexadecimal references in the rest unchanged, because the reason for them does not depend on how levels are counted.

The acceptance grows only in one direction. For text without `<!DOCTYPE`, the new count is at most the old one and the other conditions keep their meaning, so a block that passes today still passes. The limit itself stays at 256. If the walk gives up at depth 1 and 256 more start tags follow, the sum is 257 under both rules and the block is refused.

Some neighbouring cases follow from letting the walk decide. The characters are also plain text inside a processing instruction that the walk skips, and inside a malformed end tag, which is passed up to its `>`. Neither is a place where a DTD can begin, so I accept that result without adding special cases. The match stays case sensitive, as the present search is. `endsInsideHexReference` remains a check on the whole text, because it concerns only how the text ends.

Three comments need to change with the code. The one on `theRestIsSafe` and the one on `isMarkupTheReaderCanTake` both say that every further `<` counts as a level, which stops being true. The latter should also say that a DTD is now refused there, and `isSafeToRead` should explain why it no longer searches for one itself. The signatures of the functions that the processor calls stay as they are, and so does the general promise of `isSafeStateBlock`: no DTD and limited nesting.

Tests should call `isSafeStateBlock` with properly framed blocks. I would pin down acceptance of `<!DOCTYPE` in a comment, in CDATA and in a quoted value, and refusal of it at the start, after an XML header and after a construct the walk does not follow. For the count, one test should accept the 150 pairs after an accented element name, and another should refuse 256 further start tags at the same point. A last pair should show that `<?` and `&#x` in such a rest are still refused.

@@ -15,6 +15,9 @@
 constexpr juce::uint32 storedBlockMagic = 0x21324356; // "VC2!"
 constexpr int maxElementDepth = 256;                  // the effect's own tree is two levels deep
 constexpr int maxPropertiesPerNode = 64;              // its nodes have at most two
+
+// Begins a DTD where the reader meets it as markup; inside a comment or a value it is only text.
+constexpr std::string_view doctypeOpening = "<!DOCTYPE";
 
 /** The text getXmlFromBinary would parse, up to its first zero byte; empty when there is none. */
 std::string_view storedText (const void* data, int sizeInBytes)
@@ -83,6 +86,25 @@
            c == ':' || c == '.';
 }
 
+/** True when the '<' at the position may open an element. "</" and "<!" cannot: they begin an
+    end tag, a comment, CDATA or a declaration. Any other '<' may, also one before white space,
+    another '<' or a letter beyond ASCII, as a lenient reader could still find a name there. */
+bool mayOpenElement (std::string_view text, size_t position)
+{
+    const auto next = position + 1;
+    return next >= text.size() || (text[next] != '/' && text[next] != '!');
+}
+
+/** The largest number of elements the text could open, however the reader goes through it. */
+size_t countPossibleElements (std::string_view text)
+{
+    size_t count = 0;
+    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i + 1))
+        if (mayOpenElement (text, i))
+            ++count;
+    return count;
+}
+
 /** Walks markup as the framework's XML reader follows it, for isMarkupTheReaderCanTake. Each
     step either reads on or gives the answer for the whole text. */
 class MarkupWalk
@@ -133,14 +155,17 @@
     bool skipName() { return skipWhile (isNameChar) > 0; }
 
     // Past a construct the walk does not follow, the reader's path is unknown: every further
-    // '<' counts as one more level, and no further processing instruction or "&#x" reference
-    // is taken.
+    // '<' that may open an element counts as one more level, and no further "<!DOCTYPE",
+    // processing instruction or "&#x" reference is taken, wherever it stands.
     bool theRestIsSafe() const
     {
         const auto rest = text.substr (i);
-        return depth + std::count (rest.begin(), rest.end(), '<') <= maxElementDepth &&
-               rest.find ("<?") == std::string_view::npos && rest.find ("&#x") == std::string_view::npos &&
-               rest.find ("&#X") == std::string_view::npos;
+        const auto holds = [rest] (std::string_view s) { return rest.find (s) != std::string_view::npos; };
+
+        if (holds (doctypeOpening) || holds ("<?") || holds ("&#x") || holds ("&#X"))
+            return false;
+
+        return (size_t)depth + countPossibleElements (rest) <= (size_t)maxElementDepth;
     }
 
     // Character data, a reference or a piece of markup.
@@ -190,7 +215,9 @@
         return false;
     }
 
-    // A comment, a processing instruction, CDATA, an end tag or a start tag, from its '<'.
+    // A comment, a processing instruction, CDATA, an end tag, a DTD or a start tag, from its
+    // '<'. What a comment, a processing instruction or CDATA holds is skipped unread, so a
+    // "<!DOCTYPE" in there is not taken for a DTD.
     Verdict readMarkup()
     {
         if (at ("<!--"))
@@ -214,6 +241,10 @@
         {
             skipPast (">");
             depth = juce::jmax (0, depth - 1);
+        }
+        else if (at (doctypeOpening))
+        {
+            return false;
         }
         else
         {
@@ -310,13 +341,17 @@
     }
 };
 
-/** False when the framework's XML reader could nest deeper than maxElementDepth in the text,
-    or loop for ever: it does when a processing instruction inside an element is followed by
-    character data. Plain markup (tags with quoted attributes, end tags, comments, processing
-    instructions, CDATA, character and named references) is followed as the reader follows it;
-    from the first construct outside that, every further '<' counts as one more level, and any
-    further processing instruction or "&#x" reference is refused (the reader may be reading a
-    piece of the text on its own there, as it does for "&<...;", and steps over its end). */
+/** False when the framework's XML reader could meet a DTD in the text, nest deeper than
+    maxElementDepth, or loop for ever: it does when a processing instruction inside an element
+    is followed by character data. Plain markup (tags with quoted attributes, end tags,
+    comments, processing instructions, CDATA, character and named references) is followed as
+    the reader follows it, and a "<!DOCTYPE" that is only text within it does no harm.
+
+    From the first construct outside that, every further '<' counts as one more level unless
+    it begins "</" or "<!", which open no element. Any further "<!DOCTYPE" is refused there, as
+    it may be a DTD, and so is any further processing instruction or "&#x" reference (the
+    reader may be reading a piece of the text on its own there, as it does for "&<...;", and
+    steps over its end). */
 bool isMarkupTheReaderCanTake (std::string_view text)
 {
     return MarkupWalk (text).readerCanTakeIt();
@@ -330,11 +365,11 @@
            text.substr (x - 2, 2) == "&#";
 }
 
-/** False for text the framework's XML reader cannot be trusted with. */
+/** False for text the framework's XML reader cannot be trusted with. Whether a "<!DOCTYPE" is
+    a DTD or only text depends on where it stands, so the walk over the markup decides that. */
 bool isSafeToRead (std::string_view text)
 {
-    return isUtf8 (text) && text.find ("<!DOCTYPE") == std::string_view::npos && !endsInsideHexReference (text) &&
-           isMarkupTheReaderCanTake (text);
+    return isUtf8 (text) && !endsInsideHexReference (text) && isMarkupTheReaderCanTake (text);
 }
 
 } // namespace
